The track survey goes wrong whenever the rider is in the air. The barrier rays leave from the rider's own height and pass over the barriers, and the ground probes stop too close below it. The bot then plans a landing against a default width or against snow beyond the barrier. The edges are also read only beside the rider, so a narrowing track is noticed on arrival. Edges should be as right in a jump as when standing, last through a gap with nothing to measure, and take in narrowing about a second ahead.

SurveyTrack decides where the bot believes it may steer, and it does so with rays cast from the rider. Two rays go sideways on the barrier mask from 0.8 above the rider's origin. After that, downward probes step outwards by half a unit until the ground ends. While the rider stands on the snow this works, because the rider's origin is then a good stand-in for the height of the track. In a jump it is not, and both kinds of ray go wrong.

The ground probe is the clearest fault. It starts at the rider's y plus probeHeight, where probeHeight is the rider's height plus one, and its length is probeHeight plus 3. The added height cancels out, so the probe always ends 3 units below the rider however high the rider is. Once the ground is further down than that, groundAt fails even directly under the rider, and the walk outwards never begins.

Take flat ground at y = 0 that reaches a little past x = ±10, barriers 1.5 tall with their inner faces at x = ±6, and a rider at x = 0 whose origin stands at ground level. When the rider stands there, the barrier rays hit at ±6 and the walk stops at ±5.5, so the edges are −5.5 and 5.5. At y = 5 the barrier rays fly at 5.8 and miss, and the ground probes start at 11 and end at 2. Nothing is found, edged stays false, and the edges become ±6.5, which is outside both barriers.

A lower jump is worse. At y = 2 the barrier rays fly at 2.8 and still miss, but the probes run from 5 down to −1 and do find the ground. The walk passes the barriers and stops at ±10, so the bot is told that it may land four units beyond the barrier. This matters because the autopilot reads the snapshot through Look, and a jump is when it has to choose where to come down.

The cure is to measure from where the rider would stand rather than from where it is. ReadRider already provides that: _snap.height is the distance of the origin above its standing position, so the rider's y minus _snap.height is the standing level. MeasureRow casts its barrier rays at 0.8 above this level and its ground probes from 1 above it to 3 below it. With a height of 0 these are exactly today's rays. In both examples the level is 0, so the edges come out as −5.5 and 5.5 in the air as well.

I considered just lengthening the ground probe, which is the smaller repair. That would fix the case at y = 5 only by turning it into the case at y = 2: the ground would be found, the barriers would still be missed, and the walk would go past them. Both kinds of ray have to come down together, so they share one level.

The second fault is what happens when nothing is found. Today an unmarked survey always sets the edges to kPlainHalfTrack on both sides. That is sensible on ground that runs on without an end, but over a gap it throws away good edges in favour of a guess. A row therefore reports whether there was ground under its starting point. Unmarked ground still gives the plain width, while no ground and no barrier leaves the edges as they are.

Keeping the edges raises the question of what they are before the first survey. SlopeSnapshot starts with −6 and 6, whereas today a first survey that finds nothing gives ±6.5. FindRider therefore sets the plain width when it takes up a new rider, and a rider first seen over nothing gets the same answer as now. It also keeps the edges measured for a previous rider from passing to the next one.

The third part is looking ahead. Beside the rider is the latest possible place to learn that the track narrows, so the survey takes three more rows, spread over the distance the slope covers in one second at _snap.closingSpeed and capped at half of lookahead. I prefer a time to a fixed distance, because what the bot needs is time to steer. At a closing speed of 12 the rows lie 4, 8 and 12 units ahead. If barriers close in to ±4 from 6 units ahead, today's edges stay at ±5.5 until the rider gets there, while the row at 8 units now brings them to ±3.5.

Rows ahead may only narrow the stretch, since a wider track further on is no use to a rider who is still between closer barriers. Each one starts from the middle of the stretch found so far and not from the rider's x. A rider at x = 5 in the narrowing example would otherwise cast from behind the barrier at 4 and take the wrong side of it for the track. A consequence is that the rider can be outside the reported edges for a moment. The plain width already allows that today, but the planner's handling of it still has to be checked.

The ground ahead need not be at the rider's level, so each row first looks for its own ground. The search widens by half a unit up and down per unit of distance: 12 units ahead it runs from 7 above the level to 9 below. If there is no ground in the middle of a row, as at a gap, the row is skipped. The standing height is added to the ground found there, so the barrier rays run as high above the snow as they do beside the rider. Before that height is learnt, both ReadRider and the survey use kUnlearntStand, which is the 0.5 that ReadRider has now.

One place in ReadThings has to follow. Something that has just appeared and is not measured yet is assumed to sweep from trackLeft to trackRight. With edges that describe the track ahead, a thing close by may have its box outside them, and the sweep would then leave out the very place where the thing is. Extending the sweep to include xMin and xMax closes that, and for anything inside the edges the result is unchanged.

Some limits I accept. The walk still stops up to half a unit short of a barrier, as it does today, because pushing the edges outwards would change how close the bot rides to them. A lone barrier in mid-track ahead confines the stretch to one side of it, just as one beside the rider does now. A deep valley floor within ReadRider's 80 units counts as ground to measure. The cost rises to roughly four times the rays, but only once every 20 frames, which I think is fine for a tool.

A test should put the rider at heights 0, 2 and 5 between low barriers on wide ground and expect the same edges each time. It should then move the rider over a gap without barriers and expect those edges to last, and check that a first survey over nothing gives ±6.5. For the rows ahead, a narrowing inside one second of travel should narrow the edges, one beyond it should not, and a widening should leave them alone. A slope that falls away ahead is worth one case too, since it exercises the search for each row's own ground.

@@ -23,6 +23,20 @@
 // Past this the rider has left the track, and the survey stops looking for ground.
 constexpr float kWidestHalfTrack = 16.0f;
 constexpr float kPlainHalfTrack = 6.5f;
+// The survey's ground probes start this far above where a rider stands, end this far below it, and
+// are this far apart.
+constexpr float kProbeAbove = 1.0f;
+constexpr float kProbeBelow = 3.0f;
+constexpr float kProbeStep = 0.5f;
+// Barriers are looked for this far above where a rider stands.
+constexpr float kChestHeight = 0.8f;
+// The survey also measures rows ahead, spread evenly over what the slope covers in this time.
+constexpr float kSurveySeconds = 1.0f;
+constexpr int kRowsAhead = 3;
+// How much the ground may rise or fall per unit of distance ahead and still be found.
+constexpr float kSteepestSlope = 0.5f;
+// The rider's height above the ground while standing, as long as it has not been learnt.
+constexpr float kUnlearntStand = 0.5f;
 
 bool TypeNameHas(const Component* c, std::string_view word) {
     const TypeInfo* t = c->typeInfo();
@@ -57,6 +71,50 @@
     RaycastHit hit;
     if (!Physics::Raycast(from, vec3(0, -1, 0), hit, maxDistance, groundMask)) return kNoGround;
     return hit.distance;
+}
+
+// The track across one row of the slope, as seen from a point on it.
+struct TrackRow {
+    float left = 0.0f, right = 0.0f;
+    bool hasGround = false;  // under the point the row is measured from
+    bool edged = false;      // a barrier or an end of the ground marks at least one side
+};
+
+// Whether there is ground at x, z for a rider whose origin is at `level` when it stands.
+bool GroundAt(float x, float level, float z, int groundMask) {
+    const vec3 from(x, level + kProbeAbove, z);
+    return GroundBelow(from, kProbeAbove + kProbeBelow, groundMask) < kNoGround / 2;
+}
+
+// Steps x towards `limit` for as long as there is ground; true when the ground ends before it.
+bool WalkGround(float& x, float limit, float level, float z, int groundMask) {
+    const float step = limit < x ? -kProbeStep : kProbeStep;
+    while (std::fabs(limit - x) > kProbeStep) {
+        if (!GroundAt(x + step, level, z, groundMask)) return true;
+        x += step;
+    }
+    return false;
+}
+
+// Measures the track to both sides of x at z; `level` is where a standing rider's origin is there.
+TrackRow MeasureRow(float x, float level, float z, int groundMask, int barrierMask) {
+    TrackRow row;
+    row.left = x - kWidestHalfTrack;
+    row.right = x + kWidestHalfTrack;
+    const vec3 chest(x, level + kChestHeight, z);
+    RaycastHit hit;
+    if (Physics::Raycast(chest, vec3(-1, 0, 0), hit, kWidestHalfTrack, barrierMask)) row.left = hit.point.x, row.edged = true;
+    if (Physics::Raycast(chest, vec3(1, 0, 0), hit, kWidestHalfTrack, barrierMask)) row.right = hit.point.x, row.edged = true;
+    row.hasGround = GroundAt(x, level, z, groundMask);
+    if (!row.hasGround) return row;
+    // The ground's own edges, where the track has no barrier.
+    float end = x;
+    if (WalkGround(end, row.left, level, z, groundMask)) row.edged = true;
+    row.left = std::max(row.left, end);
+    end = x;
+    if (WalkGround(end, row.right, level, z, groundMask)) row.edged = true;
+    row.right = std::min(row.right, end);
+    return row;
 }
 
 }  // namespace
@@ -99,6 +157,9 @@
     if (!master) return false;
     _rider = master->gameObject();
     _body = master->GetComponent<Rigidbody>();
+    // Until a survey finds the edges: the width every shipped slope has.
+    _snap.trackLeft = -kPlainHalfTrack;
+    _snap.trackRight = kPlainHalfTrack;
     _standHeight = -1.0f;
     _nextTrackSurvey = 0;
     return true;
@@ -119,37 +180,45 @@
     // learnt, so a body whose origin sits above its feet is measured from where it stands.
     _snap.grounded = std::fabs(_snap.velocity.y) < 0.3f && toGround < 1.0f;
     if (_snap.grounded) _standHeight = _standHeight < 0.0f ? toGround : _standHeight + 0.1f * (toGround - _standHeight);
-    const float stand = _standHeight < 0.0f ? std::min(toGround, 0.5f) : _standHeight;
+    const float stand = _standHeight < 0.0f ? std::min(toGround, kUnlearntStand) : _standHeight;
     _snap.height = std::max(0.0f, toGround - stand);
 }
 
 void SlopeView::SurveyTrack() {
     const vec3 p = _snap.rider;
-    const vec3 chest = p + vec3(0, 0.8f, 0);
-    float left = p.x - kWidestHalfTrack, right = p.x + kWidestHalfTrack;
-    bool edged = false;
-    RaycastHit hit;
-    if (Physics::Raycast(chest, vec3(-1, 0, 0), hit, kWidestHalfTrack, _barrierMask)) left = hit.point.x, edged = true;
-    if (Physics::Raycast(chest, vec3(1, 0, 0), hit, kWidestHalfTrack, _barrierMask)) right = hit.point.x, edged = true;
-    // The ground's own edges, where the track has no barrier.
-    const float probeHeight = std::max(1.0f, _snap.height + 1.0f);
-    auto groundAt = [&](float x) { return GroundBelow(vec3(x, p.y + probeHeight, p.z), probeHeight + 3.0f, _groundMask) < kNoGround / 2; };
-    if (groundAt(p.x)) {
-        float x = p.x;
-        while (x - 0.5f > left && groundAt(x - 0.5f)) x -= 0.5f;
-        edged = edged || x - 0.5f > left;
-        left = std::max(left, x);
-        x = p.x;
-        while (x + 0.5f < right && groundAt(x + 0.5f)) x += 0.5f;
-        edged = edged || x + 0.5f < right;
-        right = std::min(right, x);
-    }
-    // Nothing marks the edges: keep to the width every shipped slope has.
-    if (!edged) left = -kPlainHalfTrack, right = kPlainHalfTrack;
-    if (right - left >= 1.0f) {
-        _snap.trackLeft = left;
-        _snap.trackRight = right;
-    }
+    // Measured from where the rider would stand, not from where it is: in a jump, rays from the
+    // rider itself pass over the barriers.
+    const float level = p.y - _snap.height;
+    const TrackRow here = MeasureRow(p.x, level, p.z, _groundMask, _barrierMask);
+    float left = here.left, right = here.right;
+    if (!here.edged) {
+        // Ground without an end: keep to the width every shipped slope has. Over a gap nothing is
+        // learnt, and the edges known so far still hold.
+        left = here.hasGround ? -kPlainHalfTrack : _snap.trackLeft;
+        right = here.hasGround ? kPlainHalfTrack : _snap.trackRight;
+    }
+    if (right - left < 1.0f) return;
+
+    // Rows ahead only narrow the track: the rider has to fit between the nearer edges first.
+    const float stand = _standHeight < 0.0f ? kUnlearntStand : _standHeight;
+    const float reach = std::min(kSurveySeconds * _snap.closingSpeed, 0.5f * lookahead);
+    for (int i = 1; i <= kRowsAhead; ++i) {
+        const float ahead = reach * static_cast<float>(i) / static_cast<float>(kRowsAhead);
+        // From the middle of the track, as the rider's own x may lie behind a barrier there.
+        const float middle = 0.5f * (left + right);
+        const float slack = kSteepestSlope * ahead;
+        const float from = level + kProbeAbove + slack;
+        const float toGround = GroundBelow(vec3(middle, from, p.z + ahead), kProbeAbove + kProbeBelow + 2.0f * slack, _groundMask);
+        if (toGround > kNoGround / 2) continue;
+        const TrackRow row = MeasureRow(middle, from - toGround + stand, p.z + ahead, _groundMask, _barrierMask);
+        if (!row.edged) continue;
+        const float rowLeft = std::max(left, row.left), rowRight = std::min(right, row.right);
+        if (rowRight - rowLeft < 1.0f) continue;
+        left = rowLeft;
+        right = rowRight;
+    }
+    _snap.trackLeft = left;
+    _snap.trackRight = right;
 }
 
 void SlopeView::ReadThings() {
@@ -221,8 +290,9 @@
         if (_thingTracks[i] == 0) continue;
         const Tracked& t = _tracked[_thingTracks[i] - 1];
         if (!t.moving) {
-            thing.sweepMin = _snap.trackLeft;
-            thing.sweepMax = _snap.trackRight;
+            // The edges may be those of a narrower stretch ahead; where it is now counts as well.
+            thing.sweepMin = std::min(_snap.trackLeft, thing.xMin);
+            thing.sweepMax = std::max(_snap.trackRight, thing.xMax);
             thing.sweeps = true;
             continue;
         }
